A country file cannot carry remarks today. A line such as "# club stations, added by hand" among an entity's prefixes is read as if it were a prefix, so reading stops there with a fault. Operators who keep their own corrections in the file need to note what they changed and why.

A '#' at the start of a line or after a blank should begin a comment that runs to the end of its line, between entities and between or after the prefixes and calls of an entity. An entity name beginning with '#' then counts as a comment. Fault line numbers must stay right.

The reader knows one kind of gap between items, which is blanks. skipBlanks passes over the characters that isFileBlank accepts and counts line ends on the way. readAll calls it before each entity and readPrefixes calls it before each prefix. Everything else is data, so a remark written by the operator has nowhere to go.

Among the prefixes the problem is worse than a missing skip. readPrefixes looks for the next ',' or ';' before it skips anything, so punctuation inside a remark is taken for the punctuation of the list. Teaching skipBlanks about '#' while leaving that order alone would not be enough, because `end` could then lie inside the comment that had just been skipped.

Take an entity whose line is line 1, followed by "SP,SQ," on line 2, "# club stations, added by hand" on line 3 and "=SP9XYZ;" on line 4. Under the present lines the third item ends at the comma inside the remark, so it is "# club stations". readEntry, which checks the item, probably refuses it because of the '#' and the blanks, and the fault is then BadPrefix on line 3. Since an entity's prefixes go into the tables only once its ';' is reached, SP and SQ are lost as well.

With the new lines, skipGaps runs first and moves m_at past the whole remark, comma included. itemEnd then searches from "=SP9XYZ" and finds the ';'. readItem returns that call with ';' as its ending, the loop stops, and m_line stands at 4, because the line end after the remark is counted like any other blank.

The rule for what starts a comment needs care. I want a '#' to count only at the start of the text or after a blank, and startsComment says exactly that. An item such as "SP#1" therefore keeps its '#' and reaches readEntry whole, as it does now, so a mistyped prefix is not silently shortened to "SP". The same rule means that a '#' directly after a comma is no comment. I accept that, because one rule for all places is easier to remember than a special case for each punctuation mark.

A remark may also follow a prefix before its comma, as in "SP # home," on one line and ",SQ;" on the next. At present the item is "SP # home", up to the first comma. With the new lines itemEnd stops at the '#', the item is trimmed to "SP", and a second skipGaps passes over the remark, its comma and the line end. The ending is then the ',' that opens the next line, and SQ follows as usual.

That second skip opens a new case, where something other than a separator comes after the comment. If "SP # home" is followed by "SQ;" on the next line, the character found is 'S'. readItem reports BadPrefix there instead of joining the two words or guessing a missing comma. If the text runs out after the comment, the fault is Unterminated, which is also what a list without its ';' gives today.

I considered blanking out the comments in the text before reading it. That would be a short loop, but the tables hold views into the file's text, and the pass would have to change the text they point into or keep a second copy of it. It would also go over the file twice. Skipping in the reader leaves the text as it is and keeps the line count in one place, since skipTo is the one function that moves over text that may contain line ends in these helpers. toEnd becomes a call to it.

Faults have to stay the same for files that contain no '#'. Skipping blanks before searching for the separator does not change which separator is found, because blanks are neither ',' nor ';'. When none is found, toEnd still counts the remaining lines before Unterminated is reported. When readEntry refuses an item, m_line has been advanced to the line of its separator, as it is now. The fuzzer requires a fault's line to lie between 1 and the number of lines in the text, and comments count their line ends through the same countLine.

Two inputs that may be accepted today change their meaning. An entity whose name begins with '#' after a blank or at the start of the text becomes a comment; readEntity probably accepts such a name now, since it asks little of names. An override that holds a blank followed by '#', for instance inside a position, is cut at that '#' and fails. I find neither plausible in a real country file, and some character has to mark a comment. A '#' further along in an entity's name is not affected, because skipGaps does not run while the fields of the entity's line are read.

A file of nothing but comments deserves a thought. readAll skips to the end, finds no entity and reports NoEntities, which is the right answer, because such a file names no country. A comment after the last ';', separated from it by a blank or a line end, is passed over and the loop ends without a fault.

The tests should pin down a comment before the first entity, one between two entities, one between prefixes that contains both ',' and ';', and one between a prefix and its separator. Each should yield the same locations as the file without its comments. A real fault placed after several comment lines should report its own line number. "SP#1" should still be refused, and a text that ends inside a comment in the prefix list should give Unterminated, so that neither the rule for '#' nor the end of the text can drift unnoticed.

@@ -17,6 +17,10 @@
 // The fields of an entity's line, each ended by ':'.
 constexpr std::size_t kEntityFields = 8;
 constexpr std::size_t kLongestCall = 32;
+// Starts a comment, which runs to the end of its line.
+constexpr char kCommentMark = '#';
+// What may end a prefix or call of the file: its separator, or a comment before it.
+constexpr std::string_view kItemEnds = ",;#";
 
 // Blanks between the country file's items: spaces, tabs and line ends.
 bool isFileBlank(char c) {
@@ -81,6 +85,8 @@
 
 // Reads the text entity after entity. An entity's prefixes are gathered apart and taken into the tables
 // only when its ';' is reached, so that a fault leaves the tables as the last whole entity left them.
+// Comments ("# text" to the end of the line) may stand before an entity and before or after any of its
+// prefixes and calls; they are passed over like blanks.
 class CountryFile::Reader {
 public:
     explicit Reader(CountryFile& file) : m_file(file), m_text(file.m_text) {}
@@ -89,7 +95,7 @@
         // About one prefix or call in fifteen bytes of a real file.
         m_file.m_exactCalls.reserve(m_text.size() / 20);
         m_file.m_prefixes.reserve(m_text.size() / 40);
-        while (skipBlanks(), m_at < m_text.size())
+        while (skipGaps(), m_at < m_text.size())
             if (!readEntity())
                 return;
         if (m_file.m_entities.empty())
@@ -103,15 +109,27 @@
         Place place;
     };
 
-    void skipBlanks() {
-        while (m_at < m_text.size() && isFileBlank(m_text[m_at]))
+    // A '#' at the start of the text or after a blank; within a word (SP#1) it is no comment.
+    bool startsComment(std::size_t at) const {
+        return m_text[at] == kCommentMark && (at == 0 || isFileBlank(m_text[at - 1]));
+    }
+    // Passes over the blanks and comments between items.
+    void skipGaps() {
+        while (m_at < m_text.size()) {
+            if (startsComment(m_at))
+                skipTo(std::min(m_text.find('\n', m_at), m_text.size()));
+            else if (isFileBlank(m_text[m_at]))
+                skipTo(m_at + 1);
+            else
+                return;
+        }
+    }
+    void countLine(char c) { m_line += c == '\n'; }
+    void skipTo(std::size_t end) {
+        while (m_at < end)
             countLine(m_text[m_at++]);
     }
-    void countLine(char c) { m_line += c == '\n'; }
-    void toEnd() {
-        while (m_at < m_text.size())
-            countLine(m_text[m_at++]);
-    }
+    void toEnd() { skipTo(m_text.size()); }
     bool fail(ErrorKind kind) {
         m_file.m_error = CountryFileError{kind, m_line};
         return false;
@@ -152,19 +170,39 @@
 
     bool readPrefixes(const Place& entity) {
         m_entries.clear();
-        while (true) {
-            const std::size_t end = m_text.find_first_of(",;", m_at);
-            if (end == std::string_view::npos)
-                return toEnd(), fail(ErrorKind::Unterminated);
-            skipBlanks();
-            const std::string_view item = trimmedItem(m_text.substr(m_at, end - m_at));
-            for (; m_at <= end; ++m_at)
-                countLine(m_text[m_at]);
+        char ending = ',';
+        while (ending != ';') {
+            std::string_view item;
+            if (!readItem(item, ending))
+                return false;
             if (!readEntry(item, entity))
                 return fail(ErrorKind::BadPrefix);
-            if (m_text[end] == ';')
-                return true;
-        }
+        }
+        return true;
+    }
+
+    // The next item without the blanks and comments around it, and the ',' or ';' that ends it.
+    bool readItem(std::string_view& item, char& ending) {
+        skipGaps();
+        const std::size_t end = itemEnd();
+        if (end == std::string_view::npos)
+            return toEnd(), fail(ErrorKind::Unterminated);
+        item = trimmedItem(m_text.substr(m_at, end - m_at));
+        skipTo(end);
+        skipGaps();
+        if (m_at == m_text.size())
+            return fail(ErrorKind::Unterminated);
+        ending = m_text[m_at++];
+        // After a comment anything may follow, even an item whose separator was forgotten.
+        return ending == ',' || ending == ';' || fail(ErrorKind::BadPrefix);
+    }
+
+    // Where the item at m_at ends: at its ',' or ';', or at a comment before them.
+    std::size_t itemEnd() const {
+        std::size_t end = m_text.find_first_of(kItemEnds, m_at);
+        while (end != std::string_view::npos && m_text[end] == kCommentMark && !startsComment(end))
+            end = m_text.find_first_of(kItemEnds, end + 1);
+        return end;
     }
 
     // A prefix or "=CALL", then its overrides, each in its own brackets.
